The predicates that recognise the file chooser's states, ShowsTheList, ShowsTheNameEntry and ShowsNoChooser, spell out their probe pixels as bare coordinates. Two of those pixels appear in more than one predicate, and nothing in the coordinates says which part of the chooser a pixel stands for. If the chooser's layout moves, somebody has to find each copy and could easily miss one. In these three predicates, give each probe position a single, explained place and make each state read as a plain list of expected colours. They must accept and reject the same pictures as today.

The three predicates decide which state of the chooser a picture shows by comparing a few pixels with exact colours. ShowsTheList reads (602, 344), (540, 405) and (602, 391). ShowsTheNameEntry reads (540, 310), (602, 344), (540, 360) and (602, 391). ShowsNoChooser reads only (602, 344) and negates the result. Each read is a separate Shows call with the coordinates written in place, and the first two predicates join their calls with &&.

The trouble is that these pixels are shared facts written as if they were local ones. The pixel (602, 344) occurs in all three predicates, because it is light grey with the list and with the name entry, and its absence is what ShowsNoChooser means. The pixel (602, 391) occurs in two of them, because it tells whether "Novy" is there. If one copy changed and another did not, the predicates would disagree about the same chooser, and the test would probably fail with a timeout that says nothing about a stale coordinate.

The second weakness is that the numbers carry no meaning. Only the probe by "Novy" has a comment, and that comment calls it "the last probe", which ties the explanation to the order of the calls. So I want five named pixels, kChooserPixel, kNovyPixel, kListPixel, kNameBoxPixel and kBelowNameBoxPixel, each with a short remark on what it tells. I call the shared one kChooserPixel after its role in the predicates, since that role follows directly from how they use it.

With the pixels named, what remains is a repeated pattern: the same picture, a pixel, a colour, and another &&. I pair a pixel with its expected colour in a small Probe struct and let Matches check a list of such pairs with std::all_of. Each state then reads as a table of places and colours. Matches still calls Shows for every pair, so the mapping from Edit screen coordinates to the window remains where it is and there is only one way of comparing a pixel.

I considered naming the coordinates and keeping the && chains. That would cure the duplication, but every line would still repeat the picture argument and the call around the two values that matter. I also considered a common helper for the two pixels that the list and the name entry share, but the expected colour by "Novy" differs between the states, so such a helper would need a flag and would hide half of each state. The list of pairs keeps a whole state in one place.

The names belong in an unnamed namespace in this source file, not beside kNovy and kFirstLine in the header. Those header constants are places where the tests click, while the probe pixels are a detail of how the predicates work. It also matters that kNovy is (620, 397) and the probe by the button is (602, 391): they are different points, and the separate name with its comment should keep anybody from merging them. The signatures of the predicates stay as they are, so callers such as ClickUntil(program, kNovy, "the name entry", ShowsTheNameEntry) still pass a plain function.

As an example, take a picture with light grey at (602, 344), (540, 405) and (602, 391). At present ShowsTheList with with_novy true compares three pixels with kLightGrey and returns true, and with with_novy false it wants kBlack at the last one and returns false. Under the new form the three pairs hold the same pixels and the same colours, the last one chosen by the same conditional expression, so the results are again true and false. ShowsNoChooser returns false for this picture both before and after.

The order of evaluation also survives. std::all_of stops at the first pair that fails, just as && stops at the first false operand, and I keep the pairs in today's order. The one new cost is a short array of at most four pairs built on each call, which is negligible beside reading a window's picture. ShowsNoChooser has a single probe and a negation, so it keeps calling Shows directly. Any colour other than light grey passes there, and that deserves a comment, because a reader could otherwise expect black.

Two standard headers are needed, <algorithm> for std::all_of and <initializer_list> for the parameter type of Matches. Shows is declared in the header that this file includes first, so Matches can call it although its definition comes further down. The comment in ShowsTheList has to change too: the explanation of the pixel moves to its constant, and what stays in the function is the reason why the two forms of the list exclude each other.

No new test seems necessary, since the window tests that save and load through the chooser already use all three predicates. What they should keep pinning down is that the list with "Novy", the list without it, the name entry and the closed chooser are recognised as before. File command tests also call Shows with coordinates of their own, and that function keeps its meaning, so those checks are unaffected.

@@ -3,12 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 #include <utility>
 
 namespace chooser_screen {
+
+namespace {
+
+// The probe pixels, in Edit screen coordinates, each named after what it tells of the chooser.
+
+// Light grey with the list and with the name entry alike.
+constexpr Point kChooserPixel{602, 344};
+// By the "Novy" button, not the place to click it: light grey with the button, black without it.
+constexpr Point kNovyPixel{602, 391};
+// Light grey while the list is shown.
+constexpr Point kListPixel{540, 405};
+// Light grey while the name entry is shown, and the black that must then lie below its box.
+constexpr Point kNameBoxPixel{540, 310};
+constexpr Point kBelowNameBoxPixel{540, 360};
+
+// A probe pixel and the colour that a state of the chooser gives it.
+struct Probe {
+  Point pixel;
+  Rgb colour;
+};
+
+// Whether every probe has its colour; stops at the first that has not.
+bool Matches(const Screenshot& picture, std::initializer_list<Probe> probes) {
+  return std::all_of(probes.begin(), probes.end(), [&](const Probe& probe) {
+    return Shows(picture, probe.pixel, probe.colour);
+  });
+}
+
+}  // namespace
 
 // Recognises the chooser's states by the exact colour of a few probe pixels, given in Edit screen
 // coordinates and mapped to the window's size. The Shows predicates are passed as checks to Await,
@@ -19,19 +50,23 @@
 }
 
 bool ShowsTheList(const Screenshot& picture, bool with_novy) {
-  // The last probe lies by the "Novy" button and must be black without it, so the two forms of the
-  // list exclude each other.
-  return Shows(picture, {602, 344}, kLightGrey) && Shows(picture, {540, 405}, kLightGrey) &&
-         Shows(picture, {602, 391}, with_novy ? kLightGrey : kBlack);
+  // Without "Novy" its pixel must be black, not merely unchecked, so the two forms of the list
+  // exclude each other.
+  return Matches(picture, {{kChooserPixel, kLightGrey},
+                           {kListPixel, kLightGrey},
+                           {kNovyPixel, with_novy ? kLightGrey : kBlack}});
 }
 
 bool ShowsTheNameEntry(const Screenshot& picture) {
-  return Shows(picture, {540, 310}, kLightGrey) && Shows(picture, {602, 344}, kLightGrey) &&
-         Shows(picture, {540, 360}, kBlack) && Shows(picture, {602, 391}, kBlack);
+  return Matches(picture, {{kNameBoxPixel, kLightGrey},
+                           {kChooserPixel, kLightGrey},
+                           {kBelowNameBoxPixel, kBlack},
+                           {kNovyPixel, kBlack}});
 }
 
 bool ShowsNoChooser(const Screenshot& picture) {
-  return !Shows(picture, {602, 344}, kLightGrey);
+  // Any other colour passes, not only black.
+  return !Shows(picture, kChooserPixel, kLightGrey);
 }
 
 bool Await(ProgramWindow& program, const std::string& what,
